The register window states several of its own rules more than once. The constructor spells out the same callbacks for reading the register, showing all banks and opening a file again for each command it sets up. The check for a usable register size exists in two opposite forms, one for "Создать" and one for starting with a file. Creating the register enables its controls one call at a time, and the close question decides in several branches whether the window stays open. Please state each of these once, so that a later change cannot leave two versions disagreeing. Behaviour must stay exactly as it is.

The constructor wires up open, save, file drops, recent files, column sorting, history, bank commands and find. Each of these takes small callbacks, and the present code writes them afresh every time. The lambda that returns `BanksArray.get()` appears four times, the one that calls `OpenFile(file)` three times, and the call `Show_Grid1(*BanksArray, BanksArray->Count())` three times. `ui->StringGrid1` appears twelve times in the same stretch. None of this is wrong today, but a reader has to compare the copies to learn that they are the same.

The second repetition carries more risk, because it is a rule and not just wiring. `Button2Click` rejects the typed size when `size.ErrorPos != 0 || size.Value < 1`. `StartWithFile` accepts it when `size.ErrorPos == 0 && size.Value >= 1` and otherwise uses 1. These are exact negations of each other, so the two agree now. If someone raised the minimum or added an upper bound in one place, the other would quietly keep the old rule.

I want one function that parses the box and returns either a usable size or nothing. `std::optional<std::int32_t>` fits, because the file already handles a missing value this way for the close question. `TypedRegisterSize` takes the edit box, goes through the existing `TextOf` and `ParseInteger`, and keeps the rejecting form of the condition. Each caller then decides for itself what a missing size means: `Button2Click` shows its message, and `StartWithFile` takes `value_or(1)`.

Take the text "0" as an example. `ParseInteger` gives `Value` 0 and `ErrorPos` 0. Under the present lines `Button2Click` sees `0 < 1` and shows "Введите размер массива", while `StartWithFile` finds `0 >= 1` false and creates a register of size 1. Under the new lines `TypedRegisterSize` returns `std::nullopt`, so the button shows the same message and the start still uses 1. With "25", both the present and the new lines pass 25 to `CreateRegister`.

An empty box matters most for starting with a file, since the comment there says the size box is empty at start. `ParseInteger` reports a text that ends too early with a non-zero `ErrorPos`, so the function returns nothing and the start gets 1, as it does now. The fallback stays in `StartWithFile` and does not move into the shared function, because "Создать" must refuse an empty box instead of choosing a size for the user.

For the constructor I considered private member functions, which would be the obvious home for something like "show all banks". They would have to be declared in the class, which means changing its header for a repetition that lies within one function body. Named local lambdas do the job without touching the class: `storage`, `showAll` and `openFile`, plus a local `grid` pointer. They sit just before the first command that needs them.

Their captures need care, because the commands keep these callbacks long after the constructor has returned. Each of the three lambdas captures only `this`, and the commands store copies of them. Where a larger callback uses `showAll`, as the column sort and history callbacks do, it captures `showAll` by value. A reference capture would dangle as soon as the constructor ended.

It would be tempting to go further and pass the register pointer itself, but that would be a bug. The register does not exist while the constructor runs, and `CreateRegister` assigns `BanksArray` later. `storage` therefore has to read `BanksArray.get()` at each call, exactly as the present lambdas do. The save and find commands expect a function returning a pointer to a const register, whereas sorting and the bank commands expect a non-const one. A lambda returning the non-const pointer converts to both, which is already what happens today.

The order of the constructor calls must not move. The context menu lists the grid's actions, so the sequence of commands and `AddMenuSeparator` calls is what the user sees. `history_` must also be set before `BankCommandsContext` copies it. I keep every call in its place and change only the arguments. The history callback still tells `columnSort_` that the order changed before it shows the banks.

In `CreateRegister`, six consecutive lines enable `GroupBox1`, `GroupBox3` and the four buttons `Button5` to `Button8`. An array of `QWidget*` and one loop say the same thing, and adding another control becomes one more name in the array. An explicit array type also avoids casting every element, since group boxes and buttons have no common type that a bare braced list could deduce.

I leave `GroupBox2` and `StringGrid1` out of that array on purpose. `GroupBox2` is disabled, not enabled, and the grid is enabled after it. Disabling a box that holds the focus makes Qt look for another widget to take it, so enabling the grid earlier could change where the focus lands. Keeping the two lines as they stand after the loop removes that question. The sizing of the grid also stays ahead of the loop, so a size that memory cannot hold still leaves the controls untouched.

`closeEvent` is the last place. The switch calls `event->ignore()` and returns in two branches, breaks in two others, and accepts at the end, so one has to trace every path to see when the window closes. The rule is short: it closes when there is no question, when the answer is No, or when the answer is Yes and the save succeeded. I compute that as `closes` and pass it to `setAccepted` once. `SaveRegisterAs` sits behind `answer == Answer::Yes &&`, so no other answer opens a save dialog.

Consider Yes followed by a cancelled save. `SaveRegisterAs` returns false, and the present code ignores the event and returns without calling `MarkClean`. In the new lines `saved` is false, `MarkClean` is skipped, and `closes` becomes false because the answer is not No, so the event is ignored. With No, `saved` is false but `closes` is true, and the history is not marked clean, just as now. Cancel gives false for both, and when there is no question `closes` keeps its initial true.

No caller should notice any of this, as the public slots and `StartWithFile` keep their signatures and results. Tests should pin down the shared rule from both sides: "0", an empty box and "25", each through `Button2Click` and through `StartWithFile`. For closing, they should cover all three answers, plus Yes with a save that returns false, checking both whether the event is accepted and whether the history still counts as modified. A check that the sort, undo and find commands work on a register created after the window would guard the late reading of `BanksArray`.

@@ -38,6 +38,14 @@
 
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// The register size typed into `edit`; none unless it is a valid integer of
+// at least 1.
+std::optional<std::int32_t> TypedRegisterSize(const QLineEdit* edit) {
+  const ParsedInteger size = ParseInteger(TextOf(edit));
+  if (size.ErrorPos != 0 || size.Value < 1) return std::nullopt;
+  return size.Value;
+}
+
 // A line in the grid's context menu between two groups of commands.
 void AddMenuSeparator(QWidget* grid) {
   auto* line = new QAction(grid);
@@ -84,39 +92,39 @@
   setMinimumSize(size());
   PressButtonsWithEnter(this);
 
+  // What the commands below share. They keep copies and call them later, so
+  // the register is looked up at each call: it is null before "Создать".
+  StringGrid* const grid = ui->StringGrid1;
+  const auto storage = [this] { return BanksArray.get(); };
+  const auto showAll = [this] { Show_Grid1(*BanksArray, BanksArray->Count()); };
+  const auto openFile = [this](const QString& file) { OpenFile(file); };
+
   CompleteFileNames(ui->Edit6);
   Open = AddOpenAction(
-      this, ui->StringGrid1, [this] { return ui->Edit6->text(); },
-      [this](const QString& file) { OpenFile(file); });
-  SaveAs = AddSaveAsAction(
-      this, ui->StringGrid1, [this] { return BanksArray.get(); },
-      [this] { history_->MarkClean(); });
+      this, grid, [this] { return ui->Edit6->text(); }, openFile);
+  SaveAs = AddSaveAsAction(this, grid, storage, [this] { history_->MarkClean(); });
   AcceptFileDrops(
-      this, [this] { return BanksArray != nullptr; },
-      [this](const QString& file) { OpenFile(file); });
-  AddRecentFilesMenu(this, ui->StringGrid1, [this](const QString& file) { OpenFile(file); });
-  AddMenuSeparator(ui->StringGrid1);
-  ui->StringGrid1->SetCopyLimitText(CopyLimitText);
+      this, [this] { return BanksArray != nullptr; }, openFile);
+  AddRecentFilesMenu(this, grid, openFile);
+  AddMenuSeparator(grid);
+  grid->SetCopyLimitText(CopyLimitText);
   columnSort_ = new ColumnSortCommand(
-      this, ui->StringGrid1, [this] { return BanksArray.get(); },
-      [this](PackedOrder order, std::string step) {
+      this, grid, storage, [this, showAll](PackedOrder order, std::string step) {
         history_->Push(ReorderStep(*BanksArray, std::move(step), std::move(order)));
-        Show_Grid1(*BanksArray, BanksArray->Count());
+        showAll();
       });
-  AddMenuSeparator(ui->StringGrid1);
+  AddMenuSeparator(grid);
   // An undo or redo may change the order: the arrow goes.
-  history_ = new RegisterHistory(this, ui->StringGrid1, [this] {
+  history_ = new RegisterHistory(this, grid, [this, showAll] {
     columnSort_->OrderChanged();
-    Show_Grid1(*BanksArray, BanksArray->Count());
-  });
-  AddMenuSeparator(ui->StringGrid1);
-  const BankCommandsContext banks{this, ui->StringGrid1, history_,
-                                  [this] { return BanksArray.get(); },
-                                  [this] { Show_Grid1(*BanksArray, BanksArray->Count()); }};
+    showAll();
+  });
+  AddMenuSeparator(grid);
+  const BankCommandsContext banks{this, grid, history_, storage, showAll};
   AddEditBankAction(banks);
   AddRemoveBanksAction(banks);
-  AddMenuSeparator(ui->StringGrid1);
-  find_ = new FindCommand(this, ui->StringGrid1, [this] { return BanksArray.get(); });
+  AddMenuSeparator(grid);
+  find_ = new FindCommand(this, grid, storage);
 
   FormCreate();
 }
@@ -182,12 +190,12 @@
 // "Создать"
 void TForm1::Button2Click() {
   HandleErrors([&] {
-    const ParsedInteger size = ParseInteger(TextOf(ui->Edit5));
-    if (size.ErrorPos != 0 || size.Value < 1) {
+    const std::optional<std::int32_t> size = TypedRegisterSize(ui->Edit5);
+    if (!size) {
       ShowMessageBox("Введите размер массива", MessageKind::Information);
       return;
     }
-    CreateRegister(size.Value);
+    CreateRegister(*size);
     ShowMessageBox("Был создан массив \"Банки города\"", MessageKind::Information);
   });
 }
@@ -198,12 +206,9 @@
   // memory cannot hold leaves the window in its first state. Sizing either
   // throws before it changes anything or succeeds.
   SetDataRows(*ui->StringGrid1, size);
-  ui->GroupBox1->setEnabled(true);
-  ui->GroupBox3->setEnabled(true);
-  ui->Button5->setEnabled(true);
-  ui->Button6->setEnabled(true);
-  ui->Button7->setEnabled(true);
-  ui->Button8->setEnabled(true);
+  QWidget* const registerControls[] = {ui->GroupBox1, ui->GroupBox3, ui->Button5,
+                                       ui->Button6,   ui->Button7,   ui->Button8};
+  for (QWidget* control : registerControls) control->setEnabled(true);
   ui->GroupBox2->setEnabled(false);
   ui->StringGrid1->setEnabled(true);
   storage->KeepTexts();
@@ -294,8 +299,7 @@
   HandleErrors([&] {
     // The size box is empty at start: the smallest register "Создать" takes.
     // The load replaces its placeholder.
-    const ParsedInteger size = ParseInteger(TextOf(ui->Edit5));
-    CreateRegister(size.ErrorPos == 0 && size.Value >= 1 ? size.Value : 1);
+    CreateRegister(TypedRegisterSize(ui->Edit5).value_or(1));
   });
   if (BanksArray) OpenFile(file);
 }
@@ -304,22 +308,13 @@
   const std::optional<std::string> question =
       BanksArray ? CloseQuestionText(history_->Unsaved(), history_->Steps().Modified())
                  : std::nullopt;
+  bool closes = true;
   if (question) {
-    switch (AskYesNoCancel(*question)) {
-      case Answer::Yes:
-        // A cancelled or failed save keeps the window, and the banks, open.
-        if (!SaveRegisterAs(this, *BanksArray)) {
-          event->ignore();
-          return;
-        }
-        history_->MarkClean();
-        break;
-      case Answer::No:
-        break;
-      case Answer::Cancel:
-        event->ignore();
-        return;
-    }
+    const Answer answer = AskYesNoCancel(*question);
+    // A cancelled or failed save keeps the window, and the banks, open.
+    const bool saved = answer == Answer::Yes && SaveRegisterAs(this, *BanksArray);
+    if (saved) history_->MarkClean();
+    closes = saved || answer == Answer::No;
   }
-  event->accept();
-}
+  event->setAccepted(closes);
+}
